When an export of the view is cropped to its blocks with a margin, and a block lies near the view's edge, the margin reaches past that edge. The picture has nothing of the scene there: an export on the floor gets a blank white band, and a transparent one gets an empty strip, even if the scene goes on. Show the scene in that part of the margin instead: the blocks in both cases, and the floor tiles as far as they reach in an export on the floor. Picture sizes, whole-scene exports and crops that stay inside the view must not change.

DrawExport always draws a surface of exactly the region's size and cuts the shown area out of it afterwards. For the view, that region is Rect{0, 0, ViewWidth, ViewHeight}, which is 240 × 160. ShownArea widens the blocks' rectangle by the margin on all four sides and does not clamp it, so the result can start at a negative X or Y, or end past 240 or 160. Cut then fills whatever the source does not hold with its `outside` pixel: White for the colours, Black for the coverage.

That fill is right for the whole scene but wrong for the view. The canvas is defined as the rectangle that holds the box of every cell of the working range, so nothing is left to show past its edges. The view is only a window on the scene. Floor tiles and blocks carry on beyond it, and the white band comes purely from where the drawing stopped. A block that straddles the edge is also sliced off where the view ends, although the margin has room for more of it.

Take covered pixels that fill Rect{0, 50, 12, 16} of the view, with a margin of 8. ShownArea gives Rect{-8, 42, 28, 32}. Under the present lines, the first 8 columns of the 28 × 32 picture are outside the drawn surface, so they are plain White on the floor, or White with Black coverage when transparent. A neighbouring cell whose box starts at X = -6 shows only the half of its box that lies in the view.

The drawing routines already accept what I need. DrawScene, DrawSceneCovered and TileFloor each take the place of the view's pixel (0, 0) in their target, and the whole-scene export relies on that with CanvasViewX and CanvasViewY. So I can choose a different rectangle to draw, and subtract its corner from the origin. In the example the drawn rectangle becomes the shown area itself and the origin becomes (8, -42), so the neighbour's box starts at column 2 of the picture and its full 12-pixel width fits.

I decide that rectangle in one small helper. It returns the region when the whole scene is exported or when the area lies inside the region, and the area itself otherwise. The containment test is that the area intersected with the region equals the area. This keeps the ordinary cases on their present route: covered pixels at Rect{100, 60, 12, 16} with a margin of 8 give Rect{92, 52, 28, 32}, which is inside the view, so the scene is still drawn at 240 × 160 with origin (0, 0) and then cut.

An alternative is to draw the view export on the whole canvas and cut from there. It would need no new rectangle logic, but it means a 948 × 614 surface for a picture that is often tiny, and the crop would still have to be measured on the view alone, or blocks far outside it would widen the picture. Another is to tile only the floor into the band. That would leave a straddling block chopped off with floor beside it, which looks more broken than the white does. Drawing floor and blocks together avoids both problems.

The floor needs some care. The view's floor is pictures.bg, not a fresh tiling, and I do not want to assume that the two agree on every pixel. When the drawn rectangle goes past the view, I lay the tiles over white first and then copy bg onto the place the view occupies, so inside the view the floor still comes from bg. BitBlt skips pixels that land outside its destination, so the negative position (8, -42) needs no clipping of my own. With a large margin the far corners may lie beyond the last tile, and they stay white, as they do in the whole-scene picture.

The transparent export needs the same treatment, or the two styles would disagree about which blocks are in the picture. The first coverage pass must still cover exactly the region, because it determines the crop. If the drawn rectangle turns out to differ from the region, I run the coverage a second time over that rectangle, so OnWhite and Coverage both describe the picture that is returned. The cost is one extra pass over the blocks, only for crops that leave the view. The scratch surfaces then end up with another size, which DrawSceneCovered already handles by making them anew.

Cut has to know which rectangle its source shows, since (0, 0) of the source is no longer always (0, 0) of the region. I pass that rectangle in and subtract its corner from the source position. When area and drawn rectangle are equal it returns the surface as it is, which covers both the uncropped export and the new case. The `outside` pixel stays, because a whole-scene crop can still reach past the canvas: with covered pixels starting at column 0 and a margin of 4, the first 4 columns are filled just as they are now.

ExportSize must keep agreeing with DrawExport. It only needs to pass the region explicitly to the coverage step; the area is still the blocks' pixels in the view plus the margin, so the example remains 28 × 32 at scale 1. Blocks that appear only in the margin do not widen the crop. One consequence is that such a block may itself be cut at the picture's border. That is acceptable, since the margin has a fixed width and the size is promised before anything is drawn.

A few cases should fall out without special handling. A margin of 0 can never leave the view, because the covered pixels were found inside it. TopLevel is passed to the second coverage pass and to DrawScene alike, so a hidden level does not reappear in the margin. When the view shows no block, ShownArea still yields nothing and DrawExport returns before any of the new work.

A test should place a block at the view's left edge and another just beyond it, export with a margin, and compare the result with the matching rectangle of the whole-scene export, shifted by CanvasViewX and CanvasViewY. For the transparent style both pixels and coverage should match; on the floor the band past the view should match too. It should also check that ExportSize equals the drawn size, and that a crop inside the view equals the same rectangle of the uncropped view. Existing checks that expect white or empty margin past the view's edge would conflict with this, though probably none do, since the cropped exports I know of in the tests use the whole scene or a margin of 0.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Where the chosen region's pixel (0, 0) puts the view's.
-ScreenPoint OriginOf(const ExportOptions& options)
+// Where the view's pixel (0, 0) falls in a picture of `drawn`, a rectangle in the chosen region's pixels.
+ScreenPoint OriginOf(const ExportOptions& options, const Rect& drawn)
 {
-    return options.Whole ? ScreenPoint{CanvasViewX, CanvasViewY} : ScreenPoint{};
+    const ScreenPoint view = options.Whole ? ScreenPoint{CanvasViewX, CanvasViewY} : ScreenPoint{};
+    return {view.X - drawn.X, view.Y - drawn.Y};
 }
 
 Rect RegionOf(const ExportOptions& options)
@@ -24,12 +25,12 @@
     return options.Whole ? Rect{0, 0, CanvasWidth, CanvasHeight} : Rect{0, 0, ViewWidth, ViewHeight};
 }
 
-// Which pixels of the region a block's mask covers, into scratch.Coverage, with the blocks over white in
+// Which pixels of `drawn` a block's mask covers, into scratch.Coverage, with the blocks over white in
 // scratch.OnWhite.
-void CoverageOf(const CellGrid& cells, const Pictures& pictures, const ExportOptions& options, ExportScratch& scratch)
+void CoverageOf(const CellGrid& cells, const Pictures& pictures, const ExportOptions& options, const Rect& drawn,
+                ExportScratch& scratch)
 {
-    const Rect region = RegionOf(options);
-    DrawSceneCovered(cells, pictures, region.W, region.H, OriginOf(options), scratch.OnWhite, scratch.Coverage,
+    DrawSceneCovered(cells, pictures, drawn.W, drawn.H, OriginOf(options, drawn), scratch.OnWhite, scratch.Coverage,
                      options.TopLevel.value_or(WorkMaxZ));
 }
 
@@ -59,13 +60,34 @@
     return Rect{blocks.X - m, blocks.Y - m, blocks.W + 2 * m, blocks.H + 2 * m};
 }
 
-// The area of a region-sized picture, with `outside` where the area reaches past the region.
-Surface Cut(const Surface& from, const Rect& area, Pixel outside)
+// The rectangle to draw so that `area` can be cut from it: the region, or the area itself when its margin
+// reaches past the view, where the scene goes on. Past the whole scene's canvas there is nothing to draw.
+Rect DrawnArea(const Rect& area, const ExportOptions& options)
 {
-    if (area == Rect{0, 0, from.Width(), from.Height()}) return from;
+    const Rect region = RegionOf(options);
+    return options.Whole || area.Intersected(region) == area ? region : area;
+}
+
+// The area of a picture that shows `drawn`, with `outside` where the area reaches past it.
+Surface Cut(const Surface& from, const Rect& drawn, const Rect& area, Pixel outside)
+{
+    if (area == drawn) return from;
     Surface out(area.W, area.H, outside);
-    BitBlt(out, 0, 0, area.W, area.H, from, area.X, area.Y, RasterOp::Copy);
+    BitBlt(out, 0, 0, area.W, area.H, from, area.X - drawn.X, area.Y - drawn.Y, RasterOp::Copy);
     return out;
+}
+
+// The bare floor of `drawn`: in the view it is pictures.bg, elsewhere the same tiles, on white where no
+// tile reaches.
+Surface FloorOf(const Pictures& pictures, const ExportOptions& options, const Rect& drawn)
+{
+    const Rect region = RegionOf(options);
+    if (!options.Whole && drawn == region) return pictures.bg;
+    Surface floor(drawn.W, drawn.H, White);
+    TileFloor(pictures, floor, OriginOf(options, drawn));
+    if (!options.Whole)
+        BitBlt(floor, region.X - drawn.X, region.Y - drawn.Y, region.W, region.H, pictures.bg, 0, 0, RasterOp::Copy);
+    return floor;
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
     if (options.CropMargin) {
         ExportScratch own;
         ExportScratch& s = scratch ? *scratch : own;
-        CoverageOf(cells, pictures, options, s);
+        CoverageOf(cells, pictures, options, RegionOf(options), s);
         area = ShownArea(s.Coverage, options);
     }
     if (!area) return std::nullopt;
@@ -89,21 +111,24 @@
 {
     ExportScratch own;
     ExportScratch& s = scratch ? *scratch : own;
+    const Rect region = RegionOf(options);
     const bool covered = options.Transparent || options.CropMargin;
-    if (covered) CoverageOf(cells, pictures, options, s);
-    const std::optional<Rect> area = covered ? ShownArea(s.Coverage, options) : std::optional<Rect>(RegionOf(options));
+    if (covered) CoverageOf(cells, pictures, options, region, s);
+    const std::optional<Rect> area = covered ? ShownArea(s.Coverage, options) : std::optional<Rect>(region);
     if (!area) return std::nullopt;
+    const Rect drawn = DrawnArea(*area, options);
     ExportPicture picture;
     if (options.Transparent) {
+        // The coverage that chose the area stops at the region's edges; the margin may need more.
+        if (drawn != region) CoverageOf(cells, pictures, options, drawn, s);
         // Only covered pixels are seen, and there the blocks hide whatever lies under them.
-        picture.Pixels = Cut(s.OnWhite, *area, White);
-        picture.Coverage = Cut(s.Coverage, *area, Black);
+        picture.Pixels = Cut(s.OnWhite, drawn, *area, White);
+        picture.Coverage = Cut(s.Coverage, drawn, *area, Black);
     } else {
-        Surface drawn = options.Whole ? Surface(CanvasWidth, CanvasHeight, White) : pictures.bg;
-        if (options.Whole) TileFloor(pictures, drawn, OriginOf(options));
-        DrawScene(cells, pictures, drawn, OriginOf(options),
+        Surface scene = FloorOf(pictures, options, drawn);
+        DrawScene(cells, pictures, scene, OriginOf(options, drawn),
                   {UpperLevels::Hidden, options.TopLevel.value_or(WorkMaxZ)});
-        picture.Pixels = Cut(drawn, *area, White);
+        picture.Pixels = Cut(scene, drawn, *area, White);
     }
     picture.Scale = options.Scale;
     return picture;
